When the index check cannot open a recording, the failure names a file the user has never heard of: the link inside the temporary scratch directory, which has already been removed by the time the message is read. Someone who checks an index whose recording has been deleted or damaged cannot tell from the text which recording is meant, least of all when a script checks several. These failures should name the recording by the path that was given to the check and keep the reader's reason. A recording without events must remain distinguishable from other failures.

`checkIndex` opens the recording through a link, so the only path `openRecording` ever gets is `rawLink.string()`. The failures that `openRecording` throws begin with the path it was handed, in forms such as "<path>: no such file" or "<path>: not an event recording (no RAW header)". Nothing catches them here, so a text that names the link goes straight up to the command line. `ScratchDirectory` removes the link on every exit path, throws included, so the message then points at something that no longer exists.

Take `rawPath` as `runs/a.raw`, with its index still present but the recording deleted, and suppose the link is `/tmp/scratch/recording.raw`. A symlink can be made to a target that does not exist, so the failure probably first shows up when the recording is opened. Today the call throws a `CommandFailure` reading "/tmp/scratch/recording.raw: no such file". With the translation it reads "runs/a.raw: no such file", which is the path the user typed and can act on. If `runs/a.raw` exists but has no RAW header, "/tmp/scratch/recording.raw: not an event recording (no RAW header)" likewise becomes "runs/a.raw: not an event recording (no RAW header)".

One alternative is to call `openRecording(rawPath)` first and let it fail with the right name. That defeats the purpose of the scratch directory, because opening a recording may rewrite the index beside it, and the check promises not to touch the real one. Calling `readRecordingHeader(rawPath)` beforehand would be harmless, but it covers only header problems and files that cannot be read, such as a missing one. An empty body would still be reported under the link's name, and the header would be read twice on every successful check.

Another option is to put a prefix such as "cannot check runs/a.raw" in front of the text. The scratch path would still be in the message, and the user would have to work out which of the two paths matters. Replacing the link's path inside the text leaves one path and keeps the reader's own words for the cause. The link's path is long and specific to this one check, so it is very unlikely to match anything else in the message.

The type of the exception matters as much as its text. `EmptyRecording` derives from `CommandFailure`, and a caller may treat a recording without events differently from one that cannot be read. If I caught only `CommandFailure` and threw a new one, that distinction would be lost. So `openThroughLink` has a handler for `EmptyRecording` ahead of the one for `CommandFailure`, and each rethrows its own type. With the handlers in the opposite order, the base class would catch both. Exceptions of other types get no handler and pass through as they do now.

The replacement has one trap. The user's path could in principle contain the link's path, and a loop that searched from the start again after each substitution would then never finish. `withPathReplaced` therefore resumes its search after the text it has just put in. It handles every occurrence, since a message could mention the path twice, and it returns the text unchanged when the path does not appear.

A successful open returns the same reader for the same link as before, so the comparison of the two snapshots and the full check's event count are unaffected. The index command passes its own `path_` to `checkIndex`, so its messages name the recording exactly as the user wrote it, relative paths included. The helpers use `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` for them.

A test should put an index beside a recording, delete the recording, run the check, and expect a `CommandFailure` whose text contains the given path and no scratch path. A second test should use a recording with a valid header and no events, and expect an `EmptyRecording` that names the given path. For that test I still have to check that the text of `EmptyRecording` carries the path, although it probably does, like the others.

@@ -4,14 +4,17 @@
  * recording. It then opens the recording through the link and compares snapshots of the copy taken
  * before and after. A snapshot holds existence, inode, size and nanosecond modification time, so a
  * rewrite by the reader shows as a difference. ScratchDirectory removes the copy and the link on
- * every exit path, throws included.
+ * every exit path, throws included. A recording that does not open is reported under the path the
+ * caller gave, since the link is gone by the time anyone reads the message.
  */
 #include "common/index_state.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_failure.h"
 #include "common/recording_input.h"
@@ -47,6 +50,31 @@
 private:
     fs::path path_;
 };
+
+// `text` with every mention of the path `from` replaced by `to`.
+std::string withPathReplaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Searching on after the inserted path ends the loop even when `to` contains `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Opens the recording at `rawPath` through `rawLink`, a link to it. The reader's failures name the
+// path it was given, which is the link; here they are thrown again naming `rawPath`.
+std::unique_ptr<EvFileReader> openThroughLink(const std::string& rawPath, const std::string& rawLink) {
+    try {
+        return openRecording(rawLink);
+    } catch (const EmptyRecording& failure) {
+        // Caught before its base class, so that callers can still tell an empty recording from one
+        // that cannot be read.
+        throw EmptyRecording(withPathReplaced(failure.what(), rawLink, rawPath));
+    } catch (const CommandFailure& failure) {
+        throw CommandFailure(withPathReplaced(failure.what(), rawLink, rawPath));
+    }
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     const IndexSnapshot before(indexCopy.string());
     // Opening alone may rewrite an index that does not match; the full check goes further and asks
     // for the event count.
-    const std::unique_ptr<EvFileReader> reader = openRecording(rawLink.string());
+    const std::unique_ptr<EvFileReader> reader = openThroughLink(rawPath, rawLink.string());
     if (full) {
         // Asking for the count checks every bookmark against the body; the
         // reader rewrites the index when one does not match.
